When a painting test scans an area of a grabbed button, a failure reports only how many pixels differ. It tells neither where they are nor which colours were found and expected, so the cause has to be searched by hand. Other painting checks sample one or two pixels of a button that should be bare or show only its glyph, and they miss stray drawing elsewhere. The scans should describe the first wrong pixel as well as the count. The button without bevel, the one without popup mark and the unhovered monochrome glyph should be checked over their full area.

The down-pattern test and the popup-mark test each run a nested loop over a part of the image, add up the mismatches in `wrong`, and end with `EXPECT_EQ(wrong, 0)`. The comment in the first one gives the reason: a broken pattern should cause one failure and not thousands. That aim is right, but the position and both colours are known inside the loop and are thrown away. All that reaches the failure message is an integer.

A concrete case shows what is lost. If the popup mark were drawn one row too low, its rows of 7, 5, 3 and 1 pixels would begin at row 12 instead of row 11. The scan would find 7 missing pixels in row 11, 2 extra ones in each of rows 12, 13 and 14, and 1 in row 15. The test reports 14 against 0, which would fit a wrong colour or a wrong shape just as well as a shift.

With the new check, the same fault still counts 14 wrong pixels, but the message adds that the first is at (48, 11) and shows the window's colour instead of black. That points at a missing top row immediately. For the checker pattern with its two colours swapped, the present loop gives 2254, which is 98 columns times 23 rows. The new message gives the same number and adds that (1, 1) has the face colour where the highlight is expected.

The second weakness is sampling. After `Unhover()`, the bevel test reads (0, 12) and (99, 12) only, so a leftover top edge, bottom edge or corner passes. After the popup mark option is cleared, only (51, 12) is read. The monochrome glyph is judged by (48, 10) and (43, 5), which says little about the extent of the square or about the rest of the button.

I want one helper that takes an image, an area and a callable that gives the expected colour for a position. The two loops already have this shape and differ only in their bounds and in the expression on the right of the comparison. The helper, `PixelsAre`, returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the failure is reported at the line of the test, not inside the helper. Putting `EXPECT_EQ` into the loop would also name positions, but it would bring back the thousands of failures that the comment warns about.

I considered streaming the first position after the existing `EXPECT_EQ(wrong, 0)`. Each test would then need another variable and another branch in its loop, and the single-pixel checks would gain nothing. Comparing against stored reference images would be worse, since the expected values come from `Light()`, `Face()` and the window's colour, and a picture would fix those separately. A callable keeps the expectation next to the rule it states.

The area is a `QRect`, so I have to convert the half-open loop bounds carefully. Rows 1 to 23 and columns 1 to 98 become `QRect(1, 1, 98, 23)`. In the caption test the condition `x >= 2 && x < 58` splits the 60 columns into 2, 56 and 2. The helper runs up to and including `bottom()` and `right()`, which in Qt are the last row and column inside the rectangle.

An area that reaches beyond the image needs an answer too. There is no pixel to compare there, and the result of reading one should not decide a test. The helper therefore fails at once when the image does not contain the area. This also covers a null image: its `rect()` is a null rectangle, and `contains` is false for it, so a grab that yields nothing cannot pass as a bare button with no wrong pixels.

That early failure matters for the one place where I use the result negated. The caption test has to show that some ink lies in columns 2 to 57, which becomes `EXPECT_FALSE` on the bare-window comparison. An area outside the image would satisfy that for the wrong reason. The check on `QRect(58, 0, 2, 25)` comes first and succeeds only if the image is at least 60 wide and 25 high, so the middle area is inside as well. The two margin checks replace the `outside` counter and together cover the same columns.

Widening the samples to the whole button relies on nothing else being drawn in those states. The bevel test already expects the window's colour at both sides once the pointer has gone, and the popup-mark test states that there is no text and no glyph. A button that is not hot probably draws no bevel, as the program describes it as a bevel shown while the mouse is over it. The full scans include the pixels that were sampled before, so no existing expectation is given up.

For the glyph, the expected picture follows from numbers at hand. The glyph sits at (42, 4), and its square begins 4 pixels further in, so it covers (46, 8) to (53, 15), which is `QRect(46, 8, 8, 8)`. Inside it I expect `Light()`, since red has the sum 255 and lies in the highlight range. Everywhere else, in the glyph's key-coloured border and around the glyph, the window has to show through.

What these tests should pin down is therefore both presence and absence: the right colour where something is drawn, and the bare window everywhere else in the scanned area. The comments that speak of counting or of a margin around the mark have to follow the new scans. The cost stays small, because a button of the default 100 x 25 size has 2500 pixels, which is close to the 2254 that the checker scan already compares. I leave the hot and the down glyph as they are, because a bevel and the checker pattern are involved there and the expected picture would need a longer rule.

@@ -49,6 +49,30 @@
 }
 std::string Dark() {
     return Hex(SystemColor(SysColor::BtnShadow));
+}
+
+// Compares each pixel of `area` with the colour text that `expected(x, y)` gives. Any number of
+// wrong pixels makes one failure, whose message tells how many there are and describes the first.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, Expected expected) {
+    // Outside the image there are no pixels to compare, so such an area must not pass.
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area does not lie inside the image";
+    int wrong = 0;
+    testing::Message first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::string got = Px(image, x, y), want = expected(x, y);
+            if (got != want && ++wrong == 1)
+                first << "(" << x << ", " << y << ") is " << got << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The expectation for an area where nothing is drawn and the window shows through.
+std::string Bare(int, int) {
+    return Hex(Background);
 }
 
 // A 2n x n strip: the key colour all over, a square of `normal` at (4, 4)-(11, 11) of the left
@@ -571,8 +595,8 @@
 
         Unhover();
         look = Look(b);
-        EXPECT_EQ(Px(look, 0, 12), Hex(Background));
-        EXPECT_EQ(Px(look, 99, 12), Hex(Background));
+        // Nothing of the bevel may stay behind, neither an edge nor a corner.
+        EXPECT_TRUE(PixelsAre(look, look.rect(), Bare));
         // The next button takes the same place, and a grab of the window would show both.
         delete b;
     }
@@ -585,14 +609,10 @@
     b->SetGroupIndex(1);
     b->SetDown(true);
     QImage look = Look(b);
-    // Wrong pixels are counted, so a broken pattern gives one failure and not thousands. Inside
-    // the one-pixel bevel a pixel is light when x and y are both odd or both even: (1, 1) is light
-    // and (2, 1) has the face colour.
-    int wrong = 0;
-    for (int y = 1; y < 24; ++y)
-        for (int x = 1; x < 99; ++x)
-            wrong += Px(look, x, y) != (x % 2 == y % 2 ? Light() : Face());
-    EXPECT_EQ(wrong, 0);
+    // Inside the one-pixel bevel a pixel is light when x and y are both odd or both even: (1, 1)
+    // is light and (2, 1) has the face colour.
+    const auto checker = [](int x, int y) { return x % 2 == y % 2 ? Light() : Face(); };
+    EXPECT_TRUE(PixelsAre(look, QRect(1, 1, 98, 23), checker));
     EXPECT_EQ(Px(look, 0, 12), Dark());
     EXPECT_EQ(Px(look, 50, 0), Dark());
     EXPECT_EQ(Px(look, 99, 12), Light());
@@ -617,18 +637,17 @@
         {48, 11}, {49, 11}, {50, 11}, {51, 11}, {52, 11}, {53, 11}, {54, 11}, {49, 12},
         {50, 12}, {51, 12}, {52, 12}, {53, 12}, {50, 13}, {51, 13}, {52, 13}, {51, 14}};
     QImage look = Look(b);
-    // The scan also covers a margin around the mark, so stray pixels count as well as missing
-    // ones. The rows are 7, 5, 3 and 1 pixels wide.
-    int wrong = 0;
-    for (int y = 8; y < 18; ++y)
-        for (int x = 44; x < 60; ++x)
-            wrong += Px(look, x, y) != (mark.count({x, y}) ? Hex(Qt::black) : Hex(Background));
-    EXPECT_EQ(wrong, 0);
+    // The scan covers the whole button, so stray pixels count as well as missing ones. The rows
+    // are 7, 5, 3 and 1 pixels wide.
+    const auto marked = [&mark](int x, int y) {
+        return mark.count({x, y}) ? Hex(Qt::black) : Hex(Background);
+    };
+    EXPECT_TRUE(PixelsAre(look, look.rect(), marked));
 
     // With the option cleared the menu is still set, but nothing points to it.
     b->SetOptions(b->Options() & ~TButtonOptions(boPopupMark));
     look = Look(b);
-    EXPECT_EQ(Px(look, 51, 12), Hex(Background));
+    EXPECT_TRUE(PixelsAre(look, look.rect(), Bare));
 }
 
 TEST_F(ButtonTest, TheGlyphIsMonochromeUntilHotAndKeyedOnItsFirstPixel) {
@@ -638,9 +657,13 @@
     QImage look = Look(b);
     // Pure red has the sum 255, which lies in the range 232 to 553 that stMedium shows as
     // highlight.
-    EXPECT_EQ(Px(look, 48, 10), Light()); // red shaded by the medium thresholds
-    // This pixel is inside the glyph but has the key colour, so the window shows through.
-    EXPECT_EQ(Px(look, 43, 5), Hex(Background));
+    // The square covers (46, 8) to (53, 15). The rest of the glyph has the key colour, so the
+    // window shows through there just as it does around the glyph.
+    const QRect square(46, 8, 8, 8);
+    const auto shaded = [&square](int x, int y) {
+        return square.contains(x, y) ? Light() : Hex(Background);
+    };
+    EXPECT_TRUE(PixelsAre(look, look.rect(), shaded));
 
     Hover(b);
     look = Look(b);
@@ -820,12 +843,12 @@
     // The button is neither hot nor down, so no bevel or pattern is drawn and any pixel unlike the
     // window belongs to the text.
     const QImage look = Look(b);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < look.height(); ++y)
-        for (int x = 0; x < look.width(); ++x)
-            if (Px(look, x, y) != Hex(Background)) ++(x >= 2 && x < 58 ? inside : outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    // Two columns at each side stay free of text over the full height.
+    EXPECT_TRUE(PixelsAre(look, QRect(0, 0, 2, 25), Bare));
+    EXPECT_TRUE(PixelsAre(look, QRect(58, 0, 2, 25), Bare));
+    // The area above reaches the lower right corner of a 60 x 25 image, so the columns between
+    // the margins lie inside the image too, and only ink can make them differ from the window.
+    EXPECT_FALSE(PixelsAre(look, QRect(2, 0, 56, 25), Bare));
 }
 
 } // namespace
